The benchmark's batch mode prints one figure, the seconds for all sources together. That hides how long a single image keeps a host waiting, and one slow source disappears in the total. Add a mode, called as `latency QUALITY AT_ONCE FOLDER SOURCE...`, that runs the same work as batch. It should print one line, separated by spaces: the median, the 95th percentile and the longest time of a single task in seconds, measured from its start to its finish, followed by the source that took longest. The batch mode must keep its arguments and its output.

The batch mode answers one question: how long a whole set of sources takes with a given number of tasks side by side. `runBatch` takes the time before the tasks are made, runs them all and returns the difference as one double. Nothing in that path records when an individual task starts or ends, so the figure cannot say what a host experiences for one image.

An idealised example shows the loss. Take ten sources with `atOnce` 4 and ignore overhead. If each takes 0.8 s, they run in three rounds and batch prints about 2.4. If the first nine take 0.2 s and the last takes 2.0 s, the last one starts at 0.4 s and batch again prints about 2.4. A regression that makes one kind of image ten times slower can therefore look the same as a uniform load.

The information is available in `runAll`, which already has both moments in hand. `startNext` calls `start()` on each task, and the slot for `compressFinished` runs once for each. The interface promises exactly one `compressFinished` for every `start()` that returned true, so one start time and one duration per task are enough. I let `runAll` return the durations in the order of its tasks, and callers that only want the tasks run can ignore the result.

The alternative is a second loop written only for the new mode. It would repeat the rule about keeping `atOnce` tasks running, the release of each task and both `qFatal` checks, and the two modes could drift apart until they no longer measured the same work. Reading a steady clock twice per task costs nothing noticeable beside an encoder process, so sharing the loop is the better bargain.

The start time has to be taken before `start()` is called, not after. Launching the encoder is part of what the host waits for, and this order also stays correct if a task were to finish from inside `start()`. The present condition combines the bounds check, the increment of `next` and the call, so I separate them: return when no task is left, store the time, then start. The increment still happens before the body of `start()` runs, as it does today.

The slot needs to know which task it belongs to. Today it captures the loop's `task` reference, which works because that refers to an element of the vector. A loop index is different: captured by reference it would dangle once the loop is over, and the signals arrive later. The capture therefore becomes `[&, i]`, with the index by value and everything else by reference as before. The duration is stored before the task is reset, so the removal of the task's own remains is not counted.

Making the tasks is common to both modes, so I move it out of `runBatch` into a helper. `runBatch` still takes its starting time before calling that helper, so its figure still includes making the tasks, and figures from before and after remain comparable. The new mode does not count task creation, because its subject is the time from start to finish of one task. I also put the conversion from a starting time to seconds in one small function, since `runAll` now needs it as well.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. The result is always a time that some task really took, and there is no rounding of a product such as 0.95 times the count to worry about. Interpolation would give smoother figures, but with a handful of sources it would print durations that never occurred.

With the example above, the uniform set prints 0.8 three times, followed by its slowest source. The uneven set gives 0.2 for the median, because rank 5 of ten is a fast task. The 95th percentile is rank 10, so it prints 2, and the longest is 2 as well. With twenty sources and one slow one, the 95th percentile is rank 19 and shows the fast time, while the last number still reveals the outlier. With a single source all three numbers are equal.

The name of the slowest source has to be found before sorting, because afterwards a position in the vector no longer corresponds to a position in `sources`. It goes last on the line, so a path that contains spaces can still be read as the rest of the line after three numbers. If two tasks tie for the longest time, the earlier source is named.

The new mode needs at least one source, otherwise the rank calculation would index an empty vector. The branch in `main` uses the same `arguments.size() > 5` condition as batch, which guarantees that. `AT_ONCE` is also read as batch reads it, so 0 starts nothing and waits in the event loop in both modes. I leave that behaviour alone, as it is a separate question. The two extra vectors hold probably 16 bytes per task, which the memory mode, if it goes through `runAll` as well, would see as a very small addition to its peak.

A check of this should run both modes on the same small set. Batch must still print one number, and latency must print three numbers in non-decreasing order followed by one of the given sources. With `AT_ONCE` 1, the longest single time should not exceed the total that batch gives, apart from noise between runs. The comment at the head of the file is the only usage text that `main` points to, so the new mode belongs there too, with the order of its output.

@@ -2,6 +2,9 @@
 //
 //   image_bench batch QUALITY AT_ONCE FOLDER SOURCE...
 //                                  seconds for all, so many tasks side by side, into FOLDER
+//   image_bench latency QUALITY AT_ONCE FOLDER SOURCE...
+//                                  the same work, but seconds from start to finish of a single task: median,
+//                                  95th percentile and longest, then the source that took longest
 //   image_bench memory N SOURCE    peak resident memory of this process in KiB with N tasks made before the first
 //                                  starts
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +27,12 @@
 namespace {
 
 using Task = QSharedPointer<ICompressTask>;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 Task makeTask(const QString& source, const QString& output, const QString& quality)
 {
@@ -30,22 +40,29 @@
         {{u"inputPath"_s, source}, {u"outputPath"_s, output}, {u"quality"_s, quality}});
 }
 
-// Keeps `atOnce` tasks running until all have ended; a task is released when it has.
-void runAll(std::vector<Task>& tasks, qsizetype atOnce)
+// Keeps `atOnce` tasks running until all have ended; a task is released when it has. Returns the seconds from
+// start to finish of each task, in the order of `tasks`.
+std::vector<double> runAll(std::vector<Task>& tasks, qsizetype atOnce)
 {
     QEventLoop loop;
     size_t next = 0;
     size_t ended = 0;
+    std::vector<Clock::time_point> started(tasks.size());
+    std::vector<double> seconds(tasks.size());
     const auto startNext = [&] {
-        if (next < tasks.size() && !tasks[next++]->start())
+        if (next == tasks.size())
+            return;
+        started[next] = Clock::now();
+        if (!tasks[next++]->start())
             qFatal("no encoder beside this program");
     };
-    for (Task& task : tasks) {
-        QObject::connect(task.data(), &ICompressTask::compressFinished, &loop,
-                         [&](int code, const QString& text) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        QObject::connect(tasks[i].data(), &ICompressTask::compressFinished, &loop,
+                         [&, i](int code, const QString& text) {
                              if (code != 0)
                                  qFatal("a job failed: %d %s", code, qPrintable(text));
-                             task.reset();
+                             seconds[i] = secondsSince(started[i]);
+                             tasks[i].reset();
                              startNext();
                              if (++ended == tasks.size())
                                  loop.quit();
@@ -54,17 +71,47 @@
     for (qsizetype i = 0; i < atOnce; ++i)
         startNext();
     loop.exec();
+    return seconds;
+}
+
+std::vector<Task> makeBatch(const QString& quality, const QString& folder, const QStringList& sources)
+{
+    std::vector<Task> tasks;
+    tasks.reserve(static_cast<size_t>(sources.size()));
+    for (const QString& source : sources)
+        tasks.push_back(makeTask(source, folder + u'/' + QFileInfo(source).fileName(), quality));
+    return tasks;
 }
 
 double runBatch(const QString& quality, qsizetype atOnce, const QString& folder, const QStringList& sources)
 {
-    const auto begin = std::chrono::steady_clock::now();
-    std::vector<Task> tasks;
-    tasks.reserve(static_cast<size_t>(sources.size()));
-    for (const QString& source : sources)
-        tasks.push_back(makeTask(source, folder + u'/' + QFileInfo(source).fileName(), quality));
+    const auto begin = Clock::now();
+    std::vector<Task> tasks = makeBatch(quality, folder, sources);
     runAll(tasks, atOnce);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return secondsSince(begin);
+}
+
+struct Latency
+{
+    double median;
+    double p95;
+    double longest;
+    QString slowest;
+};
+
+// Needs at least one source.
+Latency runLatency(const QString& quality, qsizetype atOnce, const QString& folder, const QStringList& sources)
+{
+    std::vector<Task> tasks = makeBatch(quality, folder, sources);
+    std::vector<double> seconds = runAll(tasks, atOnce);
+    const auto longest = std::max_element(seconds.cbegin(), seconds.cend());
+    const QString slowest = sources[longest - seconds.cbegin()];
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: always a time that a task really took.
+    const auto percentile = [&](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), seconds.back(), slowest};
 }
 
 QByteArray peakMemoryKiB()
@@ -89,6 +136,10 @@
     QTextStream out(stdout);
     if (arguments.size() > 5 && arguments[1] == "batch"_L1) {
         out << runBatch(arguments[2], arguments[3].toInt(), arguments[4], arguments.mid(5)) << '\n';
+    } else if (arguments.size() > 5 && arguments[1] == "latency"_L1) {
+        const Latency latency =
+            runLatency(arguments[2], arguments[3].toInt(), arguments[4], arguments.mid(5));
+        out << latency.median << ' ' << latency.p95 << ' ' << latency.longest << ' ' << latency.slowest << '\n';
     } else if (arguments.size() == 4 && arguments[1] == "memory"_L1) {
         const QTemporaryDir folder;
         const int count = arguments[2].toInt();
